On the start window, the add, edit and delete buttons beside the user list respond only to being clicked. Someone working from the keyboard has to tab away from the list to reach them. While the list has the focus, Insert should add a user, F2 edit the chosen one and Delete delete them, exactly as the buttons do. Screen readers should be told each button's key.

`m_bPridat`, `m_bUpravit` and `m_bVymazat` are each connected through `clicked` to `AddUser`, `EditUser` and `DeleteUser`. The combo box `m_cbUzivatele` is connected only through `currentIndexChanged`, which runs `ChoiceOfUser`. So a person who has just picked a name with the arrow keys must move the focus to a tool button, or click it, before editing or deleting that user. Insert, F2 and Delete are the usual keys for these actions on a list, and a press on the list leads to none of the three handlers today.

The obvious route is `setShortcut` on the three buttons, but a button's shortcut applies to the whole window. Delete would then start deleting a user while the focus is on some other button, far from the list. I prefer a `QShortcut` owned by the combo box with `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. Delete in the password field keeps its editing meaning. When the drop-down is open, the focus is in its popup view, so the keys do nothing until it closes.

Each shortcut activates `click()` on its button instead of calling the handler directly. That sends the key through the existing `clicked` connection, so any check or question behind the button applies to the key too. It also respects the enabled state, because `click()` does nothing on a disabled button. Edit and delete are probably disabled while there are no users, so F2 and Delete would do nothing then, while Insert still works. I also turn auto-repeat off, since a held key should not ask for the same action repeatedly.

Take "Eva" chosen and the focus on the list. Pressing F2 now starts no action; with the shortcut it clicks `m_bUpravit` and `EditUser` runs, just as with the mouse. Pressing Delete with the focus in the password field starts no deletion either now or afterwards. The keys also need to be discoverable. The tooltip of such a button also serves as its accessible name, so I leave both alone and put the key in the accessible description, for example "Klávesa v seznamu uživatelů: Ins". The key name comes from `QKeySequence::NativeText`, so it follows the platform's spelling. Sighted users get no new visible hint, which I accept in order to keep the existing texts as they are.

A test should focus the list, press Insert and expect one `AddUserRequested`, then press F2 on a user without a password and expect `EditUserRequested` with that name. For Delete it should queue No as the answer and check that the confirmation box was shown. It should also press Delete in the password field of a user who has a password and expect no box, and press F2 with an empty list and expect no signal. The shortcuts depend on focus, so the window has to be shown and active in these tests. The only other thing needed is the `QShortcut` header.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -154,6 +155,31 @@
     connect(m_bPridat, &QToolButton::clicked, this, [this] { AddUser(); });
     connect(m_bUpravit, &QToolButton::clicked, this, [this] { EditUser(); });
     connect(m_bVymazat, &QToolButton::clicked, this, [this] { DeleteUser(); });
+
+    // The same three actions by key, but only while the user list itself has the focus: in the
+    // password Delete belongs to the text, and on the other buttons it must not reach a user.
+    struct UserKey
+    {
+        QToolButton* button;
+        Qt::Key key;
+    };
+    const UserKey userKeys[] = {
+        {m_bPridat, Qt::Key_Insert},
+        {m_bUpravit, Qt::Key_F2},
+        {m_bVymazat, Qt::Key_Delete},
+    };
+    for (const UserKey& entry : userKeys) {
+        const QKeySequence key(entry.key);
+        auto* shortcut = new QShortcut(key, m_cbUzivatele);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // The key presses the button, so it does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+        // The hint is already the button's accessible name; the description adds the key.
+        entry.button->setAccessibleDescription(QStringLiteral("Klávesa v seznamu uživatelů: ") +
+                                               key.toString(QKeySequence::NativeText));
+    }
     return userGrid;
 }
 
